When a check in the OpenUrl tests fails, the output often does not show what happened. The returned status has no readable name, a wrong log line count comes without the lines, and an address with control bytes is printed raw. A timeout in the system-mode test blames an opener that "never ran" or "was not reaped" without evidence. Failures should show the call's outcome, the captured log and, for the opener, what it left behind, with unprintable bytes made visible. Existing checks must stay as strict, and the failure text itself should be tested.

These tests judge a call to `OpenUrl` by its status, the captured log lines and `LastOpenedUrl`. When one of these goes wrong, the other two usually explain why. At present a failing check mostly prints only the value it compared, so the reader has to rerun the test under a debugger to learn the rest.

The status is the worst case. `OpenUrlStatus` is a scoped enum, and `OpenUrl.h` declares no stream operator for it, so GoogleTest cannot print `Refused` or `Logged` and falls back to a raw value. `LogLine` is in the same position, because `Log.h` gives it an equality operator but nothing that prints it.

The table loop shows a second gap. `ASSERT_EQ(log.Lines().size(), 1u)` ends the test when the count is wrong, and its message is only "one line either way". If two lines were logged, the output says 2 against 1 and shows neither line, although the capture still holds both.

The trace in that loop writes `c.url` between quotes exactly as it is. For an address that contains a line break, the trace spans two output lines and looks like two addresses. With the new `Visible` helper the same address stays on one line, with `\x0a` where the break was. A DEL byte, which is invisible in most terminals today, becomes `\x7f`.

The system-mode test has a different problem, because its messages draw conclusions. If `args.txt` does not appear, the message says "the opener never ran". However, the script may have started and stopped before finishing its output. The names in the temporary folder separate these cases: `opener.sh` alone suggests that the script did not get as far as writing, while a leftover `args.tmp` means that it wrote something but did not rename it.

The check on the process entry is similar. `Eventually` polls for 1000 rounds of 10 ms, and then the message claims that the opener was not reaped. A script that is still running fails the same check as a zombie does. The stat line in `/proc` settles it: for process 4242 the new message would contain something like `4242 (opener.sh) Z`, where `Z` marks a zombie, while `S` would mean that the process is asleep and has not exited.

My first idea is to give GoogleTest a `PrintTo` overload for `OpenUrlStatus` and `LogLine`. To be found by argument-dependent lookup, it would have to sit in `engine::io` itself and not in the unnamed namespace. Other test files in the same program probably compare `LogLine` values as well. They would then instantiate the same printer templates without seeing my overload, which breaks the one-definition rule. That belongs in a shared header, if anywhere, so I keep ordinary helper functions local to this file.

The helpers without fixture state are free functions: `Visible`, `StatusName`, `FolderText` and `ProcessText`. The log and outcome reports need the fixture's `log` member, so `LogText` and `Report` become members of `OpenUrlTest`. `Report` combines the status name, the error, the process id, the last opened address and the log, and it passes the texts through `Visible` so that each log record takes exactly one output line.

Where several checks follow one call, I put `Report(result)` into a `SCOPED_TRACE` directly after the call. Every later failure in that scope then carries the same report, and I need not repeat it on each check. The report is built even when everything passes, but it is a short string. In the loop it must come after `OpenUrl` and before the size assertion, because that assertion is the one that needs the log lines most.

The settings test makes the same status check five times in different states of the settings. I move that check into a small lambda, which takes the address and a short description of the state. A failure inside the lambda always points to the same source line, so the description has to go into a trace. The order of the calls and of the `UseMode` changes stays as it is, which matters because the step without `url.open` must run before the first `UseMode`.

The checks that count error lines in that test gain `LogText()` as their message. Suppose an unknown mode logged its complaint on both calls. Today the output would say that the count is 2 where 1 is expected. With the log attached, it shows the two error texts and the five address lines in order, which makes a repeated complaint obvious.

There are a few edge cases. `Visible` converts each character to `unsigned char` before comparing, since a plain `char` may be negative for bytes above 0x7f. It also escapes quotes and backslashes, so a literal backslash followed by `x0a` cannot be confused with an escaped line break. In `ProcessText`, the process may vanish between the last poll and the read. `ReadText` returns an empty string for a file it cannot read, and the message then says that the process is gone.

`LogCapture::Lines` may be read only while no other thread is logging. The new helpers read it on the test's own thread after `OpenUrl` has returned, which is where the present checks read it too. I therefore see no new hazard, and I prefer `Lines` to `Texts` because the copied texts do not include the level.

Most of this text would appear only when something else is already broken, so a mistake in it could go unnoticed for a long time. One more test therefore pins it down: the escaping of a zero byte, a line break, DEL, a non-ASCII byte, a quote and a backslash, the four status names, the layout of the log and of the whole report, the folder listing, and the answer for a process that does not exist. It builds the result by hand and uses `LastOpenedUrl()` for the expected address, because that value carries over from earlier tests. No existing condition is weakened; only the messages around them change.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace engine::io {
@@ -23,6 +25,54 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// The functions below only word failure messages. They are plain functions rather than PrintTo
+// overloads, which would have to be visible in every test file that prints the same types.
+
+/// `text` in quotes, with every byte outside printable ASCII written as \xNN.
+std::string Visible(std::string_view text) {
+    static constexpr char k_Hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += k_Hex[byte >> 4];
+            out += k_Hex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string StatusName(OpenUrlStatus status) {
+    switch (status) {
+    case OpenUrlStatus::Opened: return "Opened";
+    case OpenUrlStatus::Logged: return "Logged";
+    case OpenUrlStatus::Refused: return "Refused";
+    case OpenUrlStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+/// The names directly inside `folder`, which show how far the opener script got.
+std::string FolderText(const TempFolder& folder) {
+    std::string text = "the folder holds:";
+    for (const std::string& name : folder.Entries())
+        text += " " + Visible(name);
+    return text;
+}
+
+/// The stat line of `processId`, whose state letter (after the name) is Z for a zombie.
+std::string ProcessText(int processId) {
+    const std::string number = std::to_string(processId);
+    const std::string stat = ReadText("/proc/" + number + "/stat");
+    return stat.empty() ? "process " + number + " is gone" : "process stat " + Visible(stat);
+}
 
 // Starts each test with no current settings, the state in which OpenUrl only logs, so a test has
 // to ask for system mode before anything is launched.
@@ -54,6 +104,21 @@
         for (int i = 0; i < 1000 && !done(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done();
+    }
+    /// The captured log for a failure message, one output line per record.
+    std::string LogText() const {
+        std::string text = std::to_string(log.Lines().size()) + " log line(s)";
+        for (const LogLine& line : log.Lines()) {
+            text += line.level == LogLevel::Error ? "\n  error " : "\n  info ";
+            text += Visible(line.text);
+        }
+        return text;
+    }
+    /// Everything a call is judged by: its result, the last opened address and the log.
+    std::string Report(const OpenUrlResult& result) const {
+        return "OpenUrl returned " + StatusName(result.status) + ", error " + Visible(result.error) +
+               ", process id " + std::to_string(result.processId) + "\nlast opened address " +
+               Visible(LastOpenedUrl()) + "\n" + LogText();
     }
 
     Settings settings;
@@ -114,12 +179,15 @@
         {"https://example.com/%2", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.url << '"');
+        // Some rows hold control bytes, which would garble the trace if printed as they are.
+        SCOPED_TRACE(Visible(c.url));
         log.Clear();
         // The last address carries over from row to row, so a refusal is compared with the value
         // just before the call.
         const std::string before = LastOpenedUrl();
         const OpenUrlResult result = OpenUrl(c.url);
+        // Adds the outcome to every failure below, including a wrong number of log lines.
+        SCOPED_TRACE(Report(result));
         // This must be an ASSERT, since the checks below index the first line.
         ASSERT_EQ(log.Lines().size(), 1u) << "one line either way";
         if (c.allowed) {
@@ -144,24 +212,30 @@
 }
 
 TEST_F(OpenUrlTest, TheSettingChoosesLoggingAndAnUnknownValueLogsOnce) {
-    EXPECT_EQ(OpenUrl("https://example.com/none").status, OpenUrlStatus::Logged) << "no settings: log";
+    // Every step makes the same check, so `state` tells in a failure which setting was in force.
+    const auto expectLogged = [&](const std::string& url, const char* state) {
+        SCOPED_TRACE(state);
+        const OpenUrlResult result = OpenUrl(url);
+        EXPECT_EQ(result.status, OpenUrlStatus::Logged) << Report(result);
+    };
+    expectLogged("https://example.com/none", "no settings: log");
 
     // The settings object has no url.open yet; this step has to come before UseMode, which adds
     // it.
     Settings::SetCurrent(&settings);
-    EXPECT_EQ(OpenUrl("https://example.com/absent").status, OpenUrlStatus::Logged) << "no url.open: log";
+    expectLogged("https://example.com/absent", "no url.open: log");
 
     UseMode("log");
-    EXPECT_EQ(OpenUrl("https://example.com/log").status, OpenUrlStatus::Logged);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    expectLogged("https://example.com/log", "url.open is log");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LogText();
 
     UseMode("browser");
     // An unknown mode falls back to logging. Both calls succeed, but only one error line about the
     // value appears.
-    EXPECT_EQ(OpenUrl("https://example.com/a").status, OpenUrlStatus::Logged);
-    EXPECT_EQ(OpenUrl("https://example.com/b").status, OpenUrlStatus::Logged);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains("Open URL: https://example.com/b"));
+    expectLogged("https://example.com/a", "unknown url.open, first call");
+    expectLogged("https://example.com/b", "unknown url.open, second call");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << LogText();
+    EXPECT_TRUE(log.Contains("Open URL: https://example.com/b")) << LogText();
     EXPECT_EQ(LastOpenedUrl(), "https://example.com/b");
 }
 
@@ -182,6 +256,7 @@
     // Through a shell, the ';' would end the command and the rest would create a marker file.
     const std::string url = "https://example.com/?q=1;touch$IFS'marker'&x=$(id)";
     const OpenUrlResult result = OpenUrl(url);
+    SCOPED_TRACE(Report(result));
     ASSERT_EQ(result.status, OpenUrlStatus::Opened) << result.error;
     EXPECT_GT(result.processId, 0);
     // Unlike log mode, a successful hand-over to the opener writes no line.
@@ -189,14 +264,17 @@
     EXPECT_EQ(LastOpenedUrl(), url);
 
     // OpenUrl can return before the script has finished, so its result has to be polled for.
-    ASSERT_TRUE(Eventually([&] { return fs::exists(args); })) << "the opener never ran";
+    // A left-over args.tmp means that the script started but did not finish.
+    ASSERT_TRUE(Eventually([&] { return fs::exists(args); }))
+        << "the opener left no args.txt; " << FolderText(folder) << "; " << ProcessText(result.processId);
     // The leading 1 is the argument count; the address must follow unchanged, with its ';', '$'
     // and quotes intact.
     EXPECT_EQ(ReadText(args), "1\n" + url + "\n");
-    EXPECT_FALSE(fs::exists(folder / "marker"));
+    EXPECT_FALSE(fs::exists(folder / "marker")) << FolderText(folder);
     // Once the opener has exited nothing of it stays behind: not even a zombie entry.
     const fs::path proc = "/proc/" + std::to_string(result.processId);
-    EXPECT_TRUE(Eventually([&] { return !fs::exists(proc); })) << "the opener was not reaped";
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(proc); }))
+        << "the opener is still running or was not reaped; " << ProcessText(result.processId);
 }
 
 TEST_F(OpenUrlTest, AMissingOpenerFailsWithOneErrorLine) {
@@ -204,6 +282,7 @@
     UseMode("system");
     const std::string before = LastOpenedUrl();
     const OpenUrlResult result = OpenUrl("https://example.com/missing");
+    SCOPED_TRACE(Report(result));
     EXPECT_EQ(result.status, OpenUrlStatus::Failed);
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
@@ -211,5 +290,32 @@
     EXPECT_EQ(LastOpenedUrl(), before);
 }
 
+// The report texts are normally seen only when another test fails, so they are pinned down here.
+TEST_F(OpenUrlTest, FailureReportsShowTheOutcomeWithUnprintableBytesEscaped) {
+    // The length is given because the literal would otherwise end at its zero byte.
+    EXPECT_EQ(Visible(std::string_view("a\0\n\x7f\xc3\"\\z", 8)), R"("a\x00\x0a\x7f\xc3\"\\z")");
+
+    EXPECT_EQ(StatusName(OpenUrlStatus::Opened), "Opened");
+    EXPECT_EQ(StatusName(OpenUrlStatus::Logged), "Logged");
+    EXPECT_EQ(StatusName(OpenUrlStatus::Refused), "Refused");
+    EXPECT_EQ(StatusName(OpenUrlStatus::Failed), "Failed");
+
+    LogInfo("first");
+    LogError("second\nthird");
+    EXPECT_EQ(LogText(), "2 log line(s)\n  info \"first\"\n  error \"second\\x0athird\"");
+
+    // The last address may come from an earlier test, so the expected text takes it as it is.
+    const OpenUrlResult refused{OpenUrlStatus::Refused, "no host", 0};
+    EXPECT_EQ(Report(refused), "OpenUrl returned Refused, error \"no host\", process id 0\n"
+                               "last opened address " +
+                                   Visible(LastOpenedUrl()) + "\n" + LogText());
+
+    TempFolder folder;
+    WriteText(folder / "b.txt", "b");
+    WriteText(folder / "a.txt", "a");
+    EXPECT_EQ(FolderText(folder), "the folder holds: \"a.txt\" \"b.txt\"");
+    EXPECT_EQ(ProcessText(0), "process 0 is gone");
+}
+
 } // namespace
 } // namespace engine::io
